A flash tween can fade its swings over the run, but the fade always lasts at least the whole run. A decay parameter above 1 or below -1 is treated as 1 or -1, so asking for a faster fade changes nothing. We want such values to make the swings die out early: with 2 they should be gone halfway through, and the value then rests at the end value, or at the start value when the parameter is negative. This lets a hit flash settle while its tween is still running. Results for parameters from -1 to 1 must stay as they are.

`FlashWave` turns `period` into `decay` with `Mathf::Clamp(period, -1.f, 1.f)`. It then scales the wave's distance from 1 by `1.f - decay * t` when the decay is positive, or the wave itself by `1.f + decay * t` when it is negative. Because the size of `decay` never exceeds 1, that factor cannot reach 0 before t = 1. A caller who wants the flicker to finish sooner has no value to pass, since 2 and 1 give the same curve.

The formula already has the right meaning for larger values. `1.f - decay * t` reaches 0 at t = 1 / decay, so a decay of 2 dies out at t = 0.5 and a decay of 4 at t = 0.25. What goes wrong without the clamp is the part after that point: the factor turns negative, and the swings would come back mirrored past the value they should rest at. So the limit belongs on the remaining strength and not on the parameter. I clamp the factor to [0, 1] and let `period` through.

The example in the existing comment shows the difference. With 3 linear swings at t = 0.4 the wave is 0.8. For a period of 2 the present lines clamp the decay to 1, and the result is 1 - 0.2 * 0.6 = 0.88. With the new lines the strength is 1 - 2 * 0.4 = 0.2, so the result is 1 - 0.2 * 0.2 = 0.96. At t = 0.5, a wave of 0 gives 0.5 today, while the new strength is 0 there and the result is exactly 1.

The negative side mirrors this. For the same wave of 0.8 at t = 0.4, a period of -2 gives 0.8 * 0.6 = 0.48 today and 0.8 * 0.2 = 0.16 afterwards. From t = 0.5 on it rests at 0. Both signs need the same strength and differ only in the value they shrink toward. I therefore compute the strength once from the absolute value of `period`, in `SwingStrength`, and keep the choice of direction in `DecayWave`.

For a period from -1 to 1 nothing may move. In that range the old clamp changes nothing, and `1.f + decay * t` with a negative decay is the same expression as `1.f - |decay| * t`. The factor also already lies in [0, 1] there, because the tween progress t is in [0, 1], so the new clamp has no effect on it. The existing tests pass 0, 1 and -1 as the period, and those expectations keep holding.

An infinite period needs care once the parameter is no longer clamped. Today it simply becomes 1. Without a limit, infinity times 0 at t = 0 would be NaN, and `Clamp01` would pass that NaN on because both of its comparisons are false. I cap the decay at the largest finite float, which makes the product 0 at t = 0 and huge for any ordinary later t. The flash then starts at 0 and jumps straight to its resting value. A NaN period still fails both sign tests and leaves the wave undecayed, as it does now.

I considered compressing the requested swings into the part of the run before they die out, so that 4 flashes with a period of 2 would all happen in the first half. I decided against it, because the header describes the run as cut into equal swings, and a period of 1 does not alter their timing either. Keeping the swing length also means that a caller can change the decay without changing the flicker rate. Whoever wants more swings before the rest can raise the count.

An early return for a flash that has died out is not needed. With a strength of 0, `1.f - (1.f - wave) * 0` is exactly 1 and `wave * 0` is exactly 0, so the resting value carries no residue. This matters to a tween that stays at its end colour for the rest of its run, because a small leftover flicker would defeat the purpose.

The visible change for callers is limited to flashes with a period outside [-1, 1]. The header documents the decay as lying in that range, so such values are probably not in use, but the callers that pass an explicit period still have to be checked. The single-argument `SetEase` passes 0 and is unaffected. The header's range remark can be widened separately; it stays correct for the values it describes.

Tests should pin down the early rest with 4 linear flashes and a period of 2: 0 at t = 0, then 1 at t = 0.5, 0.625 and 1. The same run with a period of -2 should give 0 at the last three of those points. One point before the rest is worth having too, such as the 0.96 worked out above. A period of infinity should give 0 at t = 0, which guards the cap.

@@ -1,13 +1,15 @@
 /*
  * Computes eased progress from linear progress, a curve type and two parameters. Evaluate clamps
  * the progress to [0, 1] and picks a formula; the four flash curves share one wave function and
- * differ only in the shape of a swing. Everything here is stateless, so calls can come in any
- * order.
+ * differ only in the shape of a swing. A flash whose period is above 1 or below -1 dies out before
+ * the end of the run and then rests at the end or the start value. Everything here is stateless,
+ * so calls can come in any order.
  */
 #include "platform/tween/Ease.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/math/Mathf.h"
 
@@ -16,11 +18,39 @@
 
 constexpr float kBackOvershoot = 1.70158f;
 
+// The fastest decay of a flash. It is finite because infinity times 0 is not a number, and a flash
+// with an infinite period must still start at 0.
+constexpr float kMaxFlashDecay = std::numeric_limits<float>::max();
+
 float InQuad(float t) { return t * t; }
 float OutQuad(float t) { return -t * (t - 2.f); }
 float InOutQuad(float t) { return t < 0.5f ? 2.f * t * t : -1.f + (4.f - 2.f * t) * t; }
 
+// How much of the swings of a flash is left at t, from 1 (full) down to 0 (died out). It falls
+// linearly and reaches 0 at t = 1 / |period|: a period of 2 or -2 gives 0.5 at t = 0.25 and 0 from
+// t = 0.5 on. A period between -1 and 1 still leaves 1 - |period| at the end of the run.
+float SwingStrength(float t, float period) {
+    const float decay = std::min(std::fabs(period), kMaxFlashDecay);
+    // Past the point where the swings have died out the difference is negative; without the limit
+    // they would come back mirrored.
+    return Mathf::Clamp01(1.f - decay * t);
+}
+
+// Shrinks the swings toward the end value 1 (period > 0) or the start value 0 (period < 0). Once
+// they have died out, the result is exactly that value.
+float DecayWave(float wave, float t, float period) {
+    // Shrinks the distance from 1: a wave of 0 at t = 0.5 is lifted to 0.5 with period 1, and to 1
+    // with period 2.
+    if (period > 0) return 1.f - (1.f - wave) * SwingStrength(t, period);
+    // Shrinks the distance from 0: a wave of 1 at t = 0.5 drops to 0.5 with period -1, and to 0
+    // with period -2.
+    if (period < 0) return wave * SwingStrength(t, period);
+    return wave;
+}
+
 // Triangular wave of `count` swings with the swing shape `shape` (a map of [0, 1] onto itself).
+// The run is always cut into `count` equal swings: a period that makes them die out early flattens
+// the later ones and does not squeeze them into the time before.
 template <class Shape>
 float FlashWave(float t, float overshoot, float period, Shape shape) {
     // Rounds to the nearest whole number, halves away from zero: 2.5 gives 3 swings, and 0.2 is
@@ -35,11 +65,7 @@
     // Odd swings run back down. With 3 linear swings at t = 0.4, scaled is 1.2, swing 1 and local
     // 0.2, so the wave is 0.8.
     if (swing % 2 == 1) wave = 1.f - wave;
-    const float decay = Mathf::Clamp(period, -1.f, 1.f);
-    // Shrinks the distance from 1: with decay 1, a wave of 0 at t = 0.5 is lifted to 0.5.
-    if (decay > 0) return 1.f - (1.f - wave) * (1.f - decay * t);
-    if (decay < 0) return wave * (1.f + decay * t);
-    return wave;
+    return DecayWave(wave, t, period);
 }
 
 }  // namespace
